In the lists that MakeCatalogList builds, a row is selected and highlighted as a whole, yet the standard copy key puts only one cell on the clipboard: whichever cell was last clicked or reached. Someone who wants a customer or a price line in a spreadsheet or a message has to copy it cell by cell. The copy key should take the whole current row, with its visible columns in order and separated by tabs, and each cell should stay in one piece when pasted. Hidden columns must stay out. Copying must not choose or select a row, and Enter must keep working as it does.

MakeCatalogList sets SelectRows and SingleSelection, so the user sees one highlighted row and thinks of it as the unit. Nothing in the setup deals with copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling converts the display data of currentIndex() to a string and puts it on the clipboard. The current index is a single cell, even when the selection covers the row.

Take a row whose visible cells are "1042", "Standard delivery" and "12.50", with a hidden fourth column holding "77". Today, if the current index is in the first column, Ctrl+C gives "1042". If the user clicked on the description, it gives "Standard delivery". Since the highlight looks the same in both cases, the result seems arbitrary. With the new behaviour both cases give the three visible texts joined by tabs, and "77" is left out.

The natural place for this is an event filter, because the file already uses one for Enter. A QTreeView subclass with its own keyPressEvent would also work, but it would put a second technique for keys next to the existing one. A QShortcut or QAction on the view would join the window's shortcut handling and could become ambiguous with a command that uses the same keys. A filter acts only on key presses that actually reach the list.

I do not want to put copying into EnterChoosesRow, because that filter is created by OnRowChosen, and whether a list has a callback for chosen rows has nothing to do with whether its text can be copied. The report window builds its list with MakeCatalogList too, and it should get the copy key whether or not it wires a callback. So the copy filter is installed in MakeCatalogList. A list that goes only through OnRowChosen keeps the key handling it has.

Two filters would need the same opening: check the watched object, check for KeyPress, fetch the current index and reject an invalid one. I move that into a small base class, CurrentRowKeyFilter, which calls a virtual actOnRow with the key event and a valid index. EnterChoosesRow then keeps just its own test for Return or Enter and for modifiers. Its validity check moves to the base, so Enter with no current row still returns false and reaches the view. Shift+Enter is still let through, and the keypad flag is still tolerated.

Both filters can sit on the same view. Qt runs the most recently installed filter first, so where OnRowChosen follows MakeCatalogList, the Enter filter sees Ctrl+C first, returns false, and the copy filter gets it next. For Enter, the first filter consumes the key. Neither responds to the other's key, so the order does not affect the result. Both are children of the view and are deleted with it, as the Enter filter is now.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl and C. It follows the platform's bindings, and it is the same test Qt's item view applies, so the key that copied a cell before is the key that copies a row now. The filter returns true afterwards. Otherwise the view would handle the event as well and overwrite the clipboard with the single cell.

Hidden columns need care. A classic width of 0 hides a column, and such a column probably holds a key or another internal value. The user cannot see it, so finding it in pasted text would be confusing. I ask the tree's isColumnHidden at the moment of copying rather than remembering widths, because refilling the model can change which columns are hidden. Section moving is switched off in MakeCatalogList, so walking the columns by index gives the order on screen.

Tabs between cells are what spreadsheets expect, but a cell that itself contains a tab or a line break would split into extra cells or rows. I therefore replace each run of tabs, carriage returns and newlines inside a cell with one space. A cell "Net 30\r\nno discount" becomes "Net 30 no discount". Ordinary spaces are left alone, and an empty visible cell still contributes its empty field, so later columns do not shift. The text comes from the display role through toString(), the same conversion Qt's copy uses.

Copying goes by the current row, the one with the focus frame, just as Enter does. Unlike Enter, it does not select that row when it is unselected, because a selection change may trigger work in a window and copying should have no such side effect. It does not run the callback either. With no current row the filter leaves the key to the view and the clipboard keeps its content.

A test should build a list over a small QStandardItemModel, hide one column, make a cell in a middle column current and send the copy key. It should then expect the tab-joined visible texts, an unchanged selection and no call of the callback. Further cases should cover a cell with a line break, an empty cell, and no current index with known clipboard content. Because the Enter code is restructured, the test should also check that Enter calls the callback once and Shift+Enter does not. It still has to be checked that no window using these lists handles the copy key itself.

@@ -1,25 +1,30 @@
 /*
  * Builds the flat, read-only, single-row lists of the catalog windows and wires how a row is
- * chosen. MakeCatalogList sets up the view. OnRowChosen runs a callback on a click or on Enter;
- * the Enter key is caught by an event filter owned by the view. Column widths come from a
- * classic-width function scaled to the view's font.
+ * chosen. MakeCatalogList sets up the view and lets the copy key take the whole current row.
+ * OnRowChosen runs a callback on a click or on Enter. Both keys are caught by event filters
+ * owned by the view. Column widths come from a classic-width function scaled to the view's font.
  */
 #include "catalogs/gui/CatalogList.h"
 
 #include "platform/gui/WidgetLook.h"
 #include "catalogs/gui/CommandIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
-// Parented to the view, so the filter is deleted with it.
-class EnterChoosesRow : public QObject {
+// Hands the keys pressed in a view to actOnRow while the view has a current row. Parented to
+// the view, so the filter is deleted with it.
+class CurrentRowKeyFilter : public QObject {
 public:
-    EnterChoosesRow(QAbstractItemView* view, std::function<void()> choose)
-        : QObject(view), m_view(view), m_choose(std::move(choose))
+    explicit CurrentRowKeyFilter(QAbstractItemView* view)
+        : QObject(view), m_view(view)
     {
         view->installEventFilter(this);
     }
@@ -28,12 +33,31 @@
     {
         if (watched != m_view || event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_view->currentIndex();
+        return current.isValid() && actOnRow(static_cast<QKeyEvent*>(event), current);
+    }
+
+protected:
+    // Returns true when the key was used up; any other key goes on to the view.
+    virtual bool actOnRow(const QKeyEvent* key, const QModelIndex& current) = 0;
+
+    QAbstractItemView* m_view;
+};
+
+class EnterChoosesRow : public CurrentRowKeyFilter {
+public:
+    EnterChoosesRow(QAbstractItemView* view, std::function<void()> choose)
+        : CurrentRowKeyFilter(view), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool actOnRow(const QKeyEvent* key, const QModelIndex& current) override
+    {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const QModelIndex current = m_view->currentIndex();
         // Any modifier other than the keypad flag lets the key through, so Shift+Enter and the
         // like reach the view unchanged.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) || !current.isValid())
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
         // The row with the focus frame is the one Enter means, even when a list that has
         // just taken the focus has not selected it yet.
@@ -46,8 +70,39 @@
     }
 
 private:
-    QAbstractItemView* m_view;
     std::function<void()> m_choose;
+};
+
+// Copies the visible cells of the current row, separated by tabs; the view's own copy key would
+// take the current cell alone. The selection stays as it is.
+class CopyTakesRow : public CurrentRowKeyFilter {
+public:
+    explicit CopyTakesRow(QTreeView* view)
+        : CurrentRowKeyFilter(view), m_tree(view)
+    {
+    }
+
+protected:
+    bool actOnRow(const QKeyEvent* key, const QModelIndex& current) override
+    {
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // A tab or line break inside a cell would split the cell when the row is pasted.
+        const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        const int columnCount = current.model()->columnCount(current.parent());
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column) {
+            if (m_tree->isColumnHidden(column))
+                continue;
+            QString text = current.sibling(current.row(), column).data().toString();
+            cells.append(text.replace(breaks, QStringLiteral(" ")));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\t")));
+        return true;
+    }
+
+private:
+    QTreeView* m_tree;
 };
 
 } // namespace
@@ -66,6 +121,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setSectionsMovable(false);
     PolishList(view);
+    new CopyTakesRow(view);
     return view;
 }
 
